The rules for reading a register of media types are checked through extend_from_text only. The file test for extend_from_file feeds it two clean rows, so a fault in how a file's comments, CRLF endings or invalid rows are handled would go unnoticed, although real registers arrive as files. The same register should be held to the same expectations through both entry points. The checks should also cover commented-out rows, words inside a trailing comment, a built-in row that the register does not name, and registered rows surviving a later attempt to read a missing file.

The class has two ways to take in a register: extend_from_text for a string and extend_from_file for a path. Its header documents the second as adding the rows of a mime.types file, and the first as doing the same for the text of such a file. That is a promise of equal behaviour, and it is the promise that the tests hardly examine at present.

ExtendedFromRegister holds the demanding input. Its register has a comment line, a trailing comment, tabs and runs of spaces between fields, a CRLF ending on the SPC line, and rows that are invalid or name no extensions. All of that goes into one table through extend_from_text. FileAndMissingFile, by contrast, writes only "text/markdown md markdown" and "application/javascript js". Both rows are well formed and end in a plain newline.

The consequence is a blind spot. If extend_from_file simply reads the whole file and hands it to extend_from_text, which is probably what it does, the two agree by construction. If it ever reads line by line, or gains its own splitting, the current file test cannot tell whether comments and carriage returns are still treated properly. The process-wide table is extended from /etc/mime.types, so the file route is the one that matters in production.

I want the same register and the same list of expectations applied to both routes. The simplest form is to keep the register text in a variable named rows, build one table called from_text and another called from_file, and run the shared cases over each. A second, shorter register written only for the file test would be less work, but it would restate the rules and could drift away from the text version.

A parameterised gtest suite is the other candidate. It would report the two routes as separate tests, but it would also change the name of ExtendedFromRegister and need a fixture and an instantiation for two variants. Two calls, each under its own SCOPED_TRACE, give the same information on failure: the trace names the route, and a nested trace names the file name that was looked up.

Applying one list to two tables means the lookup loop should exist once. Today BuiltInRowsAndLookup and ExtendedFromRegister each declare an identical local test_case struct and an identical loop around EXPECT_EQ. I move the struct to namespace scope and put the loop in expect_lookups, which takes the table and the cases. Because the struct keeps its name, the declarations of the case vectors do not have to change.

The temporary file handling also needs sharing, since two tests now go through a real file. I put the mkstemp, close, write, extend and unlink sequence from FileAndMissingFile into extend_through_file, which takes the table and the text. The order of the steps stays as it is: the file exists only while the table is being extended, and it is unlinked before any lookup runs.

One gtest detail needs care here. ASSERT_GE inside a helper returns only from that helper, so a failed mkstemp would otherwise let the calling test carry on and report a string of misleading lookup failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. It also requires the helper to return void, which suits it.

With the register shared, I can sharpen what it says about comments. The text contains "# comment line", but that line has no slash in its first field, so it could be rejected by the media-type grammar even if comments were not recognised. I add "#text/x-off off" to the register. The character # is allowed in a token by RFC 9110, so "#text/x-off" could pass as a media type if the comment were not removed first.

That makes a.off a telling example. With comments handled as documented, the lookup gives nullopt, and the new case requires it for both tables. If one route failed to strip the comment, the likely answer would be "#text/x-off" instead. Under the present lines no such row exists, so neither route is asked the question. Commented-out rows are also ordinary in registers of this kind, which makes the case realistic.

The trailing comment deserves the same attention. The row "text/plain\t\ttxt text   # trailing comment" should register txt and text and stop at the #. If the rest of the line were read as extensions, a.trailing and a.comment would both come back as "text/plain; charset=utf-8". The new cases want nullopt for each. I pick words already in the register for this, so the row itself does not need to change.

I also add index.html to the register cases. The register says nothing about html, so the built-in "text/html; charset=utf-8" must still be there after extension, whichever route is used. The missing-file check already expects that value from a table that gained no rows, but the case here is different: it confirms that adding many rows leaves an unrelated built-in row alone.

FileAndMissingFile keeps its role as the small test of a file and of a path that cannot be opened, and its existing expectations stay. I add one situation to it. The present check tries the missing path on a fresh table only, which shows that built-in rows survive. The header says that a missing file adds nothing, so a table already extended from a file should also keep what it has. After the second attempt, r.md must still give "text/markdown; charset=utf-8" and r.js must still give "application/javascript".

None of this needs a change in the table itself. Each new expectation follows from the documented rules: # starts a comment, a missing file adds nothing, and the two entry points read the same format. I leave out inputs on which those rules are silent, such as two rows in one register that give different types for one extension, because a test there would fix behaviour that nobody has specified. The shared code names std::string_view directly, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +20,38 @@
 
 using web::files::content_type_table;
 
+struct test_case {
+    const char* name;
+    std::optional<std::string_view> want; // nullopt: no type is found
+};
+
+// Looks up the name of each case in `t` and compares the type found with the wanted one.
+void expect_lookups(const content_type_table& t, const std::vector<test_case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.lookup(c.name), c.want);
+    }
+}
+
+// Extends `t` from a temporary file that holds `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the file cannot be created.
+void extend_through_file(content_type_table& t, std::string_view text)
+{
+    // mkstemp replaces the X's with a unique name and creates the file, which is then rewritten
+    // through the stream.
+    char path[] = "/tmp/mime_types_XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(path) << text;
+    t.extend_from_file(path);
+    ::unlink(path);
+}
+
 TEST(ContentType, BuiltInRowsAndLookup)
 {
     const content_type_table t;
-
-    struct test_case {
-        const char* name;
-        std::optional<std::string_view> want;
-    };
 
     // The extension is taken after the last dot, so "photo.tar.jpg" finds jpg. An upper-case
     // extension is found through its lower-case form. A name with no extension or with a trailing
@@ -41,19 +66,17 @@
         {"a.txt", std::nullopt},
         {"trailing.", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.lookup(c.name), c.want);
-    }
+    expect_lookups(t, cases);
 }
 
 TEST(ContentType, ExtendedFromRegister)
 {
-    content_type_table t;
     // "bad type" fails the grammar, so neither "bad" nor "type" is registered. "application/json"
     // names no extensions and so adds nothing. The SPC line ends in CRLF, and tabs and runs of
-    // spaces separate fields.
-    t.extend_from_text("# comment line\n"
+    // spaces separate fields. "#text/x-off" is made of token characters and a slash, so only the
+    // comment rule keeps that row out.
+    const char* rows = "# comment line\n"
+                       "#text/x-off off\n"
                        "text/plain\t\ttxt text   # trailing comment\n"
                        "text/plain js\n"
                        "application/x-special  SPC\r\n"
@@ -62,12 +85,13 @@
                        "application/json\n"
                        "text/x-c;charset=utf-8 c\n"
                        "application/pdf pdf\n"
-                       "nonsense/ nonsense\n");
+                       "nonsense/ nonsense\n";
 
-    struct test_case {
-        const char* name;
-        std::optional<std::string_view> want;
-    };
+    // The same register must give the same rows as text and as a file.
+    content_type_table from_text;
+    from_text.extend_from_text(rows);
+    content_type_table from_file;
+    ASSERT_NO_FATAL_FAILURE(extend_through_file(from_file, rows));
 
     // text types gain "; charset=utf-8" unless they already carry a parameter. Other types are
     // stored as written.
@@ -82,26 +106,28 @@
         {"a.type", std::nullopt},
         {"a.c", "text/x-c;charset=utf-8"}, // charset present: nothing added
         {"a.nonsense", std::nullopt},
+        // A commented-out row and the words of a trailing comment register nothing.
+        {"a.off", std::nullopt},
+        {"a.trailing", std::nullopt},
+        {"a.comment", std::nullopt},
+        // The register does not name html, so the built-in row stays.
+        {"index.html", "text/html; charset=utf-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.lookup(c.name), c.want);
+    {
+        SCOPED_TRACE("extend_from_text");
+        expect_lookups(from_text, cases);
+    }
+    {
+        SCOPED_TRACE("extend_from_file");
+        expect_lookups(from_file, cases);
     }
 }
 
 TEST(ContentType, FileAndMissingFile)
 {
-    // mkstemp replaces the X's with a unique name and creates the file, which is then rewritten
-    // through the stream.
-    char path[] = "/tmp/mime_types_XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path) << "text/markdown md markdown\napplication/javascript js\n";
-
     content_type_table t;
-    t.extend_from_file(path);
-    ::unlink(path);
+    ASSERT_NO_FATAL_FAILURE(
+        extend_through_file(t, "text/markdown md markdown\napplication/javascript js\n"));
     EXPECT_EQ(t.lookup("r.md"), "text/markdown; charset=utf-8");
     // Unlike "text/plain js", this row does replace the built-in js type.
     EXPECT_EQ(t.lookup("r.js"), "application/javascript");
@@ -111,6 +137,11 @@
     missing.extend_from_file("/nonexistent/mime.types");
     EXPECT_EQ(missing.lookup("r.html"), "text/html; charset=utf-8");
     EXPECT_EQ(missing.lookup("r.md"), std::nullopt);
+
+    // Nor does it take away rows that were registered before.
+    t.extend_from_file("/nonexistent/mime.types");
+    EXPECT_EQ(t.lookup("r.md"), "text/markdown; charset=utf-8");
+    EXPECT_EQ(t.lookup("r.js"), "application/javascript");
 }
 
 TEST(ContentType, MediaTypeGrammar)
